In CD mode the player's state can disagree with what the device does. If the device refuses a play when resuming, picking a track or seeking, the player still reports Playing although nothing starts. If a track ends just before the user stops, pauses or ejects, its late completion notice still moves playback on. Resuming after a pause that came once the track had ended plays whatever lies next on the disc, not the next pick. A refused play should leave the player stopped, late notices should not restart it, and resuming a finished track should follow the play order.

The state in `state_` decides what `Play`, `Pause`, `PlayPause`, `StopPlay` and `Step` do next, so it has to match the device. At present it is written in many places, and most of them do not look at the answer to the play command. `PlayTrack` calls `StartTrack`, ignores the result and sets `Playing`. `PlayFrom` does the same after `SendPlay`. `Play` and `Pause` call `Resume`, which returns nothing, and then set `Playing` unconditionally. Only `StartAndMark`, the step in `AfterTrack` and `RestartDisc` look at the error.

A refused play is worse than a wrong icon. `SendPlay` counts a play only when the error is 0, because a refused command produces no notice. If the state says `Playing` after a refusal, no notice will ever arrive to correct it. The next press of play/pause then pauses a device that is not playing, and the user has to find out that Stop comes first.

`StartAndMark` has a smaller version of the same fault. On failure it leaves the state as it was, so a step to another track that is refused while the state is `Playing` keeps `Playing`. Whether the earlier track is still audible at that point depends on how far the device got before refusing, and the controller does not ask.

The second problem is in `OnNotify`. The counters drop a notice only when a newer play has replaced the one it belongs to. Suppose `playsSent_` is 5 and `noticesSeen_` is 4, and the fifth play has just ended, so its success notice is waiting in the queue. The user presses Stop before that notice is handled. Stop sends no play, so when the notice arrives `noticesSeen_` becomes 5, the test 5 < 5 is false, and `AfterTrack` runs for a stopped player.

The consequences are a track starting by itself while `state_` is still `Stopped`, or the end of the disc being handled. The latter matters because the callback for the end of playback is what exits the program or switches the computer off when the user has asked for that. An eject followed by such a late notice should not lead there.

The third problem is in `Resume`, which takes the track from the heard position. While a track is playing or paused in its middle, that is `track_`. After a track has ended, the heard position is probably the start of the next track on the disc, since each play runs up to that point. A pause during the gap between tracks cancels the waiting step, and the later resume then plays from that position without updating `track_`.

For the refusals I set the state in `SendPlay`. Every play command goes through it, so it knows the answer for each of them: an accepted play is counted and sets `Playing`, and a refused one sets `Stopped`. The alternative is to test the result in each caller, but `Resume` is declared as returning nothing, and the header stays as it is. Scattered checks are also how the present inconsistency came about. With the state set in one place, the callers simply lose their own assignments.

On a refusal `SendPlay` also sends `stop zeb`. Without it, an earlier play might go on sounding, or stay paused, under a state of `Stopped`. If nothing is running, the extra command should be harmless. If something was running, ending it produces the one notice that its play owes, so the counters stay in balance, and `OnNotify` does nothing with it because the state is no longer `Playing`.

Take a disc paused at `03:01:15:20` with ten tracks. Resuming sends `play zeb from 03:01:15:20 to 4 notify`. If the device refuses it, the present code still ends with `Playing`. With the new code the state is `Stopped` and the display is refreshed from that. Pressing play again then takes the branch of `Play` that reopens the device, which gives the user a real chance of recovery. When the device accepts the command, the state becomes `Playing` as it does today.

For late notices, `OnNotify` returns unless the state is `Playing`, after the counter has been advanced. The increment must stay first, otherwise a dropped notice would shift the numbering for later plays. The check covers `Paused` as well as `Stopped`: today a notice that arrives just after a pause starts the next track while the player says it is paused.

Dropping the notice while paused means that `Resume` has to recognise the finished track itself. If the position names a track other than `track_`, it sets `Playing` and calls `AfterTrack`, which already knows about repeat, shuffle, the stored order and the gap. For example, with `track_` 3, a next pick of 1 and a heard position of `04:00:00:00`, the present code plays track 4 and keeps `track_` at 3. The new code goes on to track 1. Simply copying the position's track into `track_` would keep the two equal, but it would still play a track that the order may not contain. An empty reply gives track 0, which is excluded from this path and goes to the play command, where the device should refuse it.

That path creates one overlap. If the user pauses and resumes before the old notice is handled, and a gap is set, `Resume` has already scheduled the next step when the notice arrives with the state at `Playing`. `AfterTrack` would then schedule a second step. Incrementing `commandSerial_` before the call in `OnNotify` invalidates the first one, so the next track is started once. With no gap, the play has already been sent and the counters drop the notice.

The failure branch of `OnNotify` needs a refresh when `Resume` is refused, since the state can now become `Stopped` there. `RestartDisc` becomes shorter: for a disc with fewer than two tracks, `StartTrack` with track 1 sends the same `play zeb from 1 notify` that is written out separately today, so `StartAndMark` can serve both cases. The minibar's seek goes through `PlayFrom` and gets the correct state with no change of its own.

Tests should pin down both the state and the track. A `PlayTrack` with a number that is not on the disc should leave `State()` at `Stopped`. Stopping a playing disc and then delivering a success notice should leave it stopped, and the end-of-playback callback should not run. Pausing during a gap with a stored order and then resuming should reach the next track of that order. An ordinary pause and resume in the middle of a track should still end in `Playing` on the same track.

@@ -370,13 +370,22 @@
 // Each play that starts ends in exactly one notice, in the order of the
 // plays; counting them tells the notice of the latest play from those of
 // plays replaced since, which may still wait in the interface's queue.
+// Every play command goes through here, so the play state is set here as
+// well and follows the device's answer.
 uint32_t CdController::SendPlay(const std::string& command) {
-    // Only plays that the device accepted are counted, because a refused command produces no
-    // notice.
     const uint32_t error = mci_.Send(command).error;
-    if (error == 0)
-        ++playsSent_;
-    return error;
+    if (error != 0) {
+        // A refused command produces no notice, so it is not counted, and no notice would ever
+        // end a Playing state. An earlier play may still be running or paused on the device. It
+        // is stopped, so that Stopped is true of the device too; OnNotify does nothing with its
+        // notice in that state.
+        mci_.Send("stop zeb");
+        state_ = Stopped;
+        return error;
+    }
+    ++playsSent_;
+    state_ = Playing;
+    return 0;
 }
 
 uint32_t CdController::StartTrack(int track, int count) {
@@ -390,20 +399,29 @@
 
 bool CdController::StartAndMark(int track, int count) {
     track_ = track;
-    // track_ is updated even when the play fails, and in that case the state is left as it was.
+    // track_ is updated even when the play fails. SendPlay sets the state in both cases.
     if (StartTrack(track, count) != 0)
         return false;
-    state_ = Playing;
     trackStarted_ = true;
     return true;
 }
 
-// Plays on from the heard position to the end of its track.
+// Plays on from the heard position to the end of its track. When track_ has
+// already been heard to its end, the pick that follows it is played instead.
 void CdController::Resume() {
     const std::string position = mci_.Send("status zeb position").text;
     // The position reply starts with the track number in tmsf format, and the whole reply is
     // passed back as the starting point of the play.
     const int track = int(LeadingInteger(position));
+    // Once a track has ended, the heard position is the start of the next track on the disc, which
+    // need not be the next pick. This happens when the pause came during the gap, or just before
+    // the notice of the end was handled. A reply without a track number gives 0 and is left to the
+    // play command below, which the device then refuses.
+    if (track > 0 && track != track_) {
+        state_ = Playing; // as in every gap between tracks
+        AfterTrack();
+        return;
+    }
     SetOutputFor(track, true);
     if (track < TrackCount())
         SendPlay(Format("play zeb from %s to %d notify", position.c_str(), track + 1));
@@ -414,8 +432,9 @@
 void CdController::Play() {
     ++commandSerial_;
     if (state_ == Paused) {
+        // When the device refuses to go on, the state is Stopped afterwards, and the next Play
+        // reopens the device.
         Resume();
-        state_ = Playing;
     } else if (state_ == Stopped) {
         // From Stopped the device is closed and reopened before the first track is picked.
         Reopen();
@@ -434,7 +453,6 @@
         state_ = Paused;
     } else if (state_ == Paused) {
         Resume();
-        state_ = Playing;
     }
     Refresh();
 }
@@ -476,10 +494,7 @@
 
 void CdController::PlayTrack(int track) {
     ++commandSerial_;
-    track_ = track;
-    StartTrack(track, TrackCount());
-    state_ = Playing;
-    trackStarted_ = true;
+    StartAndMark(track, TrackCount());
     Refresh();
 }
 
@@ -503,7 +518,6 @@
             Format("play zeb from %d:%d:%d to %d notify", track, minutes, seconds % 60, track + 1));
     else
         SendPlay(Format("play zeb from %d:%d:%d notify", track, minutes, seconds % 60));
-    state_ = Playing;
     trackStarted_ = true;
     Refresh();
 }
@@ -539,17 +553,27 @@
     // dropped as well.
     if (++noticesSeen_ < playsSent_ || !Active())
         return;
+    // A track can end just before a stop, a pause or an eject, with its notice still in the queue
+    // when the command runs. No newer play has replaced it then, so the counters let it through,
+    // but it must neither start the next track nor end the disc. A paused player finds out about
+    // the end in Resume.
+    if (state_ != Playing)
+        return;
     if (code == kMciNotifySuccessful) {
+        // Resume may already have gone on from this end and be waiting for the gap. The new serial
+        // drops that step, so the next track is started once.
+        ++commandSerial_;
         AfterTrack();
     } else if (code == kMciNotifyFailure) {
         // On a failure with the disc still present (any reply other than "false"), play resumes
-        // from the heard position. With no disc, the player stops.
-        if (!EqualsIgnoreCase(mci_.Send("status zeb media present").text, "false")) {
+        // from the heard position. With no disc, or when the device refuses to go on, the player
+        // stops.
+        if (EqualsIgnoreCase(mci_.Send("status zeb media present").text, "false"))
+            state_ = Stopped;
+        else
             Resume();
-        } else {
-            state_ = Stopped;
+        if (state_ == Stopped)
             Refresh();
-        }
     }
 }
 
@@ -581,10 +605,8 @@
         return;
     }
     AfterGap([this, next, count] {
-        track_ = next;
-        if (StartTrack(next, count) != 0)
-            state_ = Stopped; // the disc went or cannot be read: nothing plays
-        trackStarted_ = true;
+        // When the disc went or cannot be read, nothing plays and the state is Stopped afterwards.
+        StartAndMark(next, count);
         host_.UpdateStatus(true);
     });
 }
@@ -603,21 +625,10 @@
 void CdController::RestartDisc() {
     Reopen();
     const int count = TrackCount();
-    uint32_t result = 0;
     // A disc with fewer than two tracks plays from track 1 to the end, and that track is not
-    // checked for audio.
-    if (count < 2) {
-        track_ = 1;
-        SetOutputFor(1);
-        result = SendPlay("play zeb from 1 notify");
-    } else {
-        // The first track goes "to" the next one, or to the end when it is the last.
-        track_ = PickAudio(-1, count, true, false);
-        result = StartTrack(track_, count);
-    }
-    if (result != 0)
-        state_ = Stopped;
-    trackStarted_ = true;
+    // checked for audio. Any other disc starts with its first audio pick, shuffled or not.
+    const int first = count < 2 ? 1 : PickAudio(-1, count, true, false);
+    StartAndMark(first, count);
     host_.UpdateStatus(true);
 }
 
